The SigmaRaw tests that choose a block size ask FindEnd only on windows that run to the last byte of the medium. On a real medium more data usually follows the window. A search that looked past the window's end would therefore go unnoticed here, because there is nothing behind it to find. Let these tests place bytes behind the window, and check that such bytes leave the expected ends unchanged. Also pin what FindEnd answers when the window ends before, inside or shortly behind the property tag while the medium carries on.

FindEndWithBlockSize copies the file, puts 100 bytes of 0xEE in front of it and opens a CSubsetStream from 100 to parent.GetSize(). The window's end is therefore always the parent's end. The 100 bytes in front prove that the search counts from the window's start and not from the medium's. Nothing equivalent exists on the other side, so the helper cannot show that the search respects the window's end.

This matters because FindEnd's contract is stated in terms of the window: the size limit is taken at the window's position, and the answer is a length from the window's start. If a change in the handler or in the window let a read run over the end, the present helper would hide it, since MemoryStream stops at its own end at the same place. The shift check does not fill the gap either. ShiftedFindEnd has an after argument, but its window runs to the end of fixture plus after, so those bytes belong to the window.

I give FindEndWithBlockSize a third parameter, behind, which is empty by default. The window's end becomes 100 plus file.size(), computed from the file alone, and behind is appended to the medium after the file. With an empty behind the medium and the window are exactly what they are today, so calls with two arguments keep their meaning. A second helper would have to repeat the prefix, the parent and the window only to differ in one number. Changing after in ShiftedFindEnd is not an option, because other handlers' tests share that function.

The two loops over block sizes 2048 and 4096 can then ask each case a second time and expect the same answer. In the loop that expects c.result and c.end, I put another small raw file with its own tag at 32 behind the window. A search that ran on would meet that tag and could report an end where none is expected. The existing check without anything behind the window stays, so a failure tells whether the following bytes are the cause, and the failure message says so as well.

The loop over section directories needs different bytes. What is interesting there is the pointer that closes the directory: when the window's end cuts it off, its missing upper bytes are zeros for a small offset. Four zeros behind the window complete such a pointer on the medium, though not within the window. A handler that read them would take the directory as whole and give a different answer. Another raw file would not do this, because its first bytes are the letters of the signature.

The boundary itself deserves its own test, in which one file is divided at several places. I take 2048 bytes with the tag at 1464 and let the window end at different sizes, with the rest of the same file behind it. With a window of 1466 bytes, the present helper builds a medium of 1566 bytes, and the second half of the tag does not exist anywhere. With the rest passed as behind, the medium has 2148 bytes and the whole tag lies on it, yet the window still holds only its first two bytes. The right answer remains false with the end unwritten, which is -1.

The other sizes follow from the same rule. At 1464 the tag lies wholly behind the window, so nothing is found. At 1468 and 1470 the tag is in the window but its end, 1472, is not, so FindEnd answers false and still writes 1472. At 1472 the end coincides with the window's end and the answer is true. I ask each size with blocks of 512, 2048 and 4096 bytes, because this test does not go through the shift check, which supplies 512 elsewhere.

The new test leaves the size properties at their defaults. An end of 1472 probably lies well within them, since the directory loop expects true without setting any sizes in its body. The handler itself needs no change: a CSubsetStream presents the same size and the same bytes whatever its parent holds further on, so every new expectation follows from the documented contract.

@@ -24,12 +24,15 @@
 class SigmaRaw : public zvtest::HandlerTest<CX3FContentHandler> {
  protected:
   // FindEnd on a window that starts 100 bytes into a medium, with the block
-  // size given (the shift check asks with 512 only).
-  SearchAnswer FindEndWithBlockSize(const Bytes& file, std::int64_t blockSize) {
+  // size given (the shift check asks with 512 only). The window ends with
+  // file; the medium goes on with the bytes of behind.
+  SearchAnswer FindEndWithBlockSize(const Bytes& file, std::int64_t blockSize,
+                                    const Bytes& behind = {}) {
     Bytes medium = file;
     medium.insert(medium.begin(), 100, 0xEE);
+    medium.insert(medium.end(), behind.begin(), behind.end());
     zvtest::MemoryStream parent(medium);
-    ZV::CSubsetStream window(&parent, 100, parent.GetSize());
+    ZV::CSubsetStream window(&parent, 100, 100 + static_cast<std::int64_t>(file.size()));
     SearchAnswer a;
     a.result = handler.FindEnd(&window, blockSize, &a.end);
     return a;
@@ -95,6 +98,9 @@
     for (std::int64_t blockSize : {2048, 4096}) {
       EXPECT_EQ(FindEndWithBlockSize(c.file, blockSize), zvtest::EndAnswer(c.result, c.end))
           << "block size " << blockSize;
+      EXPECT_EQ(FindEndWithBlockSize(c.file, blockSize, BuildX3f(64, {32})),
+                zvtest::EndAnswer(c.result, c.end))
+          << "block size " << blockSize << ", another file behind the window";
     }
   }
   EXPECT_TRUE(events.Of("Log").empty());
@@ -139,6 +145,11 @@
     for (std::int64_t blockSize : {2048, 4096}) {
       EXPECT_EQ(FindEndWithBlockSize(c.file, blockSize), zvtest::EndAnswer(true, c.end))
           << "block size " << blockSize;
+      // Zeros complete a pointer that the window's end cuts off, but only on
+      // the medium: the answer stays.
+      EXPECT_EQ(FindEndWithBlockSize(c.file, blockSize, Bytes(4, 0)),
+                zvtest::EndAnswer(true, c.end))
+          << "block size " << blockSize << ", zeros behind the window";
     }
   }
 }
@@ -152,6 +163,35 @@
   // A piece shorter than a field examines nothing; none at all without a size.
   EXPECT_FALSE(FindEndWithBlockSize(BuildX3f(64, {0}), 3).result);
   for (std::int64_t none : {0, -512}) EXPECT_FALSE(FindEndWithBlockSize(file, none).result);
+}
+
+// One file with its tag at 1464, of which the window holds the first bytes
+// only; the rest follows on the medium and must not count.
+TEST_F(SigmaRaw, BytesBehindTheWindowDoNotCount) {
+  const Bytes file = BuildX3f(2048, {1464});
+  struct Case {
+    const char* name;
+    std::size_t windowSize;
+    bool result;
+    std::int64_t end;  // -1: not written
+  };
+  const std::vector<Case> cases = {
+      {"the window ends before the tag", 1464, false, -1},
+      {"the window ends inside the tag", 1466, false, -1},
+      {"the window ends with the tag", 1468, false, 1472},
+      {"the window ends 2 bytes before the file's end", 1470, false, 1472},
+      {"the window ends with the file", 1472, true, 1472},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes inside = zvtest::Truncated(file, c.windowSize);
+    const Bytes behind(file.begin() + static_cast<std::ptrdiff_t>(c.windowSize), file.end());
+    for (std::int64_t blockSize : {512, 2048, 4096}) {
+      EXPECT_EQ(FindEndWithBlockSize(inside, blockSize, behind),
+                zvtest::EndAnswer(c.result, c.end))
+          << "block size " << blockSize;
+    }
+  }
 }
 
 TEST_F(SigmaRaw, SearchReadsOncePer64KiBAndEnds) {
